Scene scripts can only name a sound or a music track. SOUND always queues the effect at once with no place on the screen, and MP3_PLAY never asks for a track to play just once, although the request records have fields for all of this. Let script authors write SOUND name, delay, x, y, with the delay in ticks and the point on the 640 x 480 screen, and MP3_PLAY name, once. All extra arguments are optional, and a bare name behaves as today. Malformed extras should be warned about while the sound or track still plays. A skipped scene should not delay its sounds.

SOUND and MP3_PLAY share one function today, queueSound, and it receives only the command name and args.text(0). Whatever else the script wrote after the file name is gone by then. The function builds SoundRequest{name} or MusicRequest{name, 0}, so every other field keeps its default or a fixed 0.

The records can express more than that. SoundRequest has x, y and positional, and its coordinates refer to the 640 x 480 screen. DelayedSound has the same fields plus a countdown in ticks, and world.sound.delayed is a queue of such entries. MusicRequest has playOnce. The gap is therefore in the command layer alone, and I can close it without touching any record or queue.

The need is practical. An author who wants a bang one second into a camera move has to put a DELAY before the SOUND, and a DELAY holds the scriptlet, so the commands after it wait as well. A delay on the sound itself lets the scene carry on. Similarly, an effect on the right-hand side of the picture cannot be panned there, and a short musical sting cannot be requested as a single play.

For SOUND I settle on the order name, delay, x, y. Putting the point first looks natural, but then a delay without a point would need dummy coordinates, and 0, 0 is a real place in the corner of the screen. With the delay first, a point without a delay is simply written with a delay of 0, which already means at once. Each argument keeps one fixed position, so its meaning never depends on how many arguments follow.

I also considered accepting one of the scriptlet's named points, as DOLLY does. I decide against it because the camera moves to those points, so they are probably level picture coordinates, while a sound request wants screen coordinates. Passing them through unchanged would pan the sound wrongly as soon as the camera had moved. Plain numbers match what the request documents.

SoundRequest also has a loop field, and I leave it at 0 on purpose. A looping effect runs until its voice is removed, and SOUND has no counterpart that would remove it. Offering the option alone would let a script start a noise that it could not stop.

With a third and fourth argument in play, the single function that branches on the command name no longer fits. Its own comment warns that any name other than SOUND goes to the music queue, which is a trap for the next caller. I split it into queueSound and queueMusic, each taking the arguments and reading its own options. That trap and the comment about it both disappear. The name check and the copy into the string arena stay in both functions, because a hero placeholder can still make the name a view of a hero name that changes later.

Take SOUND with bang.wav, 30, 600, 200. Under the present lines, world.sound.sounds gets bang.wav immediately, with x and y at 0 and positional at 0, and the three numbers have no effect. Under the new lines, world.sound.sounds gets nothing from this command. world.sound.delayed gets an entry with countdown 30, x 600, y 200 and positional 1. At the 30 ticks per second that scene calls are converted with, that is one second.

Take MP3_PLAY with sting.mp3 and 1. Today the request has playOnce 0, and under the new lines it has playOnce 1. The branch still sets sceneMusic to 1 after queueing, exactly as it does for a track without the flag. How the level's own music resumes once a single play has ended is decided elsewhere, and that still has to be checked by listening to a real scene.

The delay goes through args.integer and nonNegative. A fraction is thus truncated, so 2.9 counts 2 ticks, and a delay of -1 becomes 0 instead of an enormous unsigned count. A delay of 0 goes straight to the sounds queue, so no entry with an empty countdown ever reaches the delayed one. I do not clamp x and y to the screen, because a source slightly outside the picture is a reasonable thing for a script to ask for.

Malformed extras need a decision, since text read as a number usually gives 0 and the mistake would pass silently. I warn when text stands where a number belongs, and I treat that argument as missing. A point needs both halves, so bang.wav, 0, 600 produces one warning and a sound without a place. If x is a number and y is text, the warning about y is enough, and I avoid a second one for the same mistake. In all these cases the sound still plays, which suits commands that already let a scene carry on after a refused name.

Skipping is the other case worth handling. If the player has asked to skip, a sound with a long delay could be heard well after the scene has gone. When skipRequested is set, I therefore drop the delay and queue the sound at once, which is what SOUND does today in a skipped scene. Its position is kept. A sound that was already waiting when the skip arrives stays in the delayed queue, because the command that queued it has finished.

Compatibility rests on the extra arguments having been ignored so far. A command with just a name yields the same request as before, since the default options are no delay and no point. A script that happens to have a stray number after the name would now be affected, so the existing scripts are worth a search. Any argument after those described here is still ignored.

Tests should pin down the plain forms first: a bare SOUND leaves the delayed queue empty and positional at 0, and a bare MP3_PLAY has playOnce 0. After that come a delayed sound with a point, a point with delay 0, a negative delay, and a delay with skipRequested set. The malformed cases should check both the single warning and the queued sound. One more test should change the hero name after a delayed SOUND that used a placeholder, because the copied name matters most when an entry waits for many ticks.

@@ -5,6 +5,9 @@
  * level changes are left as requests in the World rather than performed on the spot. Dialog
  * commands share state through the scriptlet: DIALOG_INIT has to load the lines before
  * DIALOG_DISPLAY can show one.
+ *
+ * The sound commands take optional numbers after the file name: "SOUND name, delay, x, y" and
+ * "MP3_PLAY name, once". The delay counts ticks, and x and y are a point on the 640 x 480 screen.
  */
 #include "classic/scenes/scene_executor.h"
 
@@ -35,6 +38,15 @@
 inline constexpr uint32_t kFadeTicks = 10;
 
 using Args = SceneArgs;
+
+// What a SOUND command asks for beyond the name. The defaults are what a command with just a name
+// gets: the sound plays at once and has no place on the screen.
+struct SoundOptions {
+    uint32_t delayTicks = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    uint8_t positional = 0;
+};
 
 // The command's arguments with the hero placeholders filled in (only for
 // commands of at most eight arguments, as the classic engine does).
@@ -85,6 +97,19 @@
         log::warn(text::cat("scriptlet ", scriptlet.name, ": ", command, " ", name, ": ", errorName(Error::NotFound)));
     }
     return accepted;
+}
+
+// Whether the optional argument `i` of a sound command is there as a number. Text in its place is
+// reported, since it would mostly read as 0 and hide the mistake; the caller then goes on as if
+// the argument were missing.
+bool hasNumber(const Scriptlet& scriptlet, std::string_view command, const Args& args, size_t i,
+               std::string_view meaning)
+{
+    if (args.isText(i)) {
+        log::warn(text::cat("scriptlet ", scriptlet.name, ": ", command, " ", args.text(0), ": ", meaning,
+                            " is not a number: ", args.text(i)));
+    }
+    return args.isNumber(i);
 }
 
 // Copies a name into the World's string arena so that a queue entry does not depend on the command
@@ -184,19 +209,56 @@
     return success();
 }
 
-Status queueSound(World& world, const Scriptlet& scriptlet, std::string_view command, std::string_view name)
-{
-    if (!acceptName(scriptlet, command, name, false)) return success();
+// Reads "delay, x, y" after the name. A mistake in one of them costs that option alone; the sound
+// itself still plays.
+SoundOptions readSoundOptions(const Scriptlet& scriptlet, const Args& args)
+{
+    SoundOptions options;
+    // In a skipped scene the delay is dropped, or the sound would be heard after the scene is gone.
+    if (hasNumber(scriptlet, "SOUND", args, 1, "delay") && scriptlet.skipRequested == 0)
+        options.delayTicks = nonNegative(args.integer(1));
+    // Both are looked at before either is used, so that each wrong one is reported.
+    const bool hasX = hasNumber(scriptlet, "SOUND", args, 2, "x");
+    const bool hasY = hasNumber(scriptlet, "SOUND", args, 3, "y");
+    if (hasX && hasY) {
+        options.x = args.number(2);
+        options.y = args.number(3);
+        options.positional = 1;
+    } else if (hasX && !args.has(3)) {
+        // Half a point is no place: the sound plays without one. A y that is text has been
+        // reported above already.
+        log::warn(text::cat("scriptlet ", scriptlet.name, ": SOUND ", args.text(0), ": x without y"));
+    }
+    return options;
+}
+
+// The request's loop field stays 0: no scene command could end a looping effect again.
+Status queueSound(World& world, const Scriptlet& scriptlet, const Args& args)
+{
+    if (!acceptName(scriptlet, "SOUND", args.text(0), false)) return success();
+    const SoundOptions options = readSoundOptions(scriptlet, args);
     // Copied: a hero placeholder makes the name the World's hero name, which
-    // may change before the mixer takes the queue.
-    QM_TRY_ASSIGN(name, keep(world, name));
+    // may change before the mixer takes the queue, the more so after a delay.
+    QM_TRY_ASSIGN(const std::string_view name, keep(world, args.text(0)));
     return catchOutOfMemory([&]() -> Status {
-        // Any command name other than SOUND goes to the music queue, so a new caller has to pass
-        // its own name with that in mind.
-        if (command == "SOUND")
-            world.sound.sounds.push_back(SoundRequest{name});
-        else
-            world.sound.music.push_back(MusicRequest{name, 0});
+        if (options.delayTicks > 0) {
+            world.sound.delayed.push_back(
+                DelayedSound{name, options.x, options.y, options.positional, options.delayTicks});
+        } else {
+            world.sound.sounds.push_back(SoundRequest{name, options.x, options.y, options.positional, 0});
+        }
+        return success();
+    });
+}
+
+Status queueMusic(World& world, const Scriptlet& scriptlet, const Args& args)
+{
+    if (!acceptName(scriptlet, "MP3_PLAY", args.text(0), false)) return success();
+    const bool once = hasNumber(scriptlet, "MP3_PLAY", args, 1, "play-once flag") && args.flag(1);
+    // Copied for the same reason as a sound's name.
+    QM_TRY_ASSIGN(const std::string_view name, keep(world, args.text(0)));
+    return catchOutOfMemory([&]() -> Status {
+        world.sound.music.push_back(MusicRequest{name, once ? uint8_t{1} : uint8_t{0}});
         return success();
     });
 }
@@ -304,12 +366,13 @@
     } else if (name == "GUI_CREDITS") {
         screen.endOfGame = 1;
     } else if (name == "MP3_PLAY") {
-        QM_TRY(queueSound(world, scriptlet, name, args.text(0)));
+        QM_TRY(queueMusic(world, scriptlet, args));
         world.play.sceneMusic = 1;
     } else if (name == "MP3_FADE") {
         world.play.musicFade = 1;
     } else if (name == "SOUND") {
-        return queueSound(world, scriptlet, name, args.text(0));
+        // A delay holds back the sound alone; the scriptlet goes on at once, unlike with DELAY.
+        return queueSound(world, scriptlet, args);
     } else if (name == "PLAYAVI") {
         return playVideo(world, scriptlet, args);
     } else if (name == "WALKAREA") {
